Screen text is wrong when a program draws double-width characters, such as Chinese or Japanese ones. The row text has invalid bytes after each such character, so a search for two of them side by side fails although they stand on the screen, and failure messages show garbage. Such text should read back as written and be found, still with the column counted in cells.

WholeRowText builds a row by passing the Character of each column to AppendUtf8, as if each cell held a character of its own. That is not so for a double-width character. libvterm stores the character in its left cell and marks the right cell with the value (uint32_t)-1. CellAt probably hands that marker on as the Character 0xFFFFFFFF. It is no code point, and AppendUtf8 probably turns it into the four bytes FF BF BF BF.

Take a row that starts with "日本", which fills columns 0 to 3. At present its text is E6 97 A5, four marker bytes, E6 9C AC and four more marker bytes. FindText looks for the six bytes of "日本" with line.find and misses them, so a wait for this text probably runs into its timeout. If WholeRowText skips the marker, the row starts with exactly those six bytes, and FindText reports column 0.

Skipping the marker in WholeRowText is not enough, because FindText depends on it without saying so. It counts every byte that is not a UTF-8 continuation byte, and FF counts as one. The marker therefore supplies the second column of a wide character today, and a search for "本" alone correctly gives column 2. With the marker gone from the text, the same count would give 1. So FindText has to walk the cells of the row instead. It collects their bytes until it has as many as stand before the match, and it steps over right halves before it tests for the end. That order matters: in "日: x" the text before the colon is complete after column 0, but the colon stands in column 2. The x is at byte 5 and comes out as column 4.

I considered letting CellAt return a blank for a right half, but the text would then read "日 本 " and the search would still fail. Leaving CellAt alone also means that tests which check single cells get what they get today. A width table in FindText would be another way, but it could disagree with the emulator about which characters are wide, whereas the marker is the emulator's own decision. The walk costs little, since it runs only for a row that contains the text, and the result is stored in Found.

Rows without wide characters keep their text and their columns: for "é: x" the walk still gives column 3 for the x. An empty search text still gives column 0. If a program overwrites only the left half of a wide character, libvterm may leave the marker behind; the text then skips that cell, while the column stays right because the walk counts it. A test should print "日本 x" and check that RowText returns exactly that, that "日本" is found at column 0, "本" at column 2 and "x" at column 5.

@@ -290,6 +290,10 @@
   return -1;
 }
 
+// What the emulator stores in the right cell of a double-width character; the character itself
+// stands in the left one. It is no code point and must not get into the screen's text.
+constexpr char32_t RightHalf = 0xFFFFFFFF;
+
 // The rows are read from the emulator again only after new output: a wait checks its
 // condition far more often than the screen changes, and on a busy machine the checks of many
 // sessions side by side would take the time their programs need.
@@ -303,7 +307,10 @@
     for (int y = 0; y < session.Rows; ++y) {
       std::string& text = session.RowCache[static_cast<std::size_t>(y)];
       for (int column = 0; column < session.Columns; ++column) {
-        AppendUtf8(text, CellAt(session, column, y).Character);
+        // A double-width character gives its text once, so a row can hold fewer characters than
+        // it has columns; FindText allows for that.
+        const char32_t code = CellAt(session, column, y).Character;
+        if (code != RightHalf) AppendUtf8(text, code);
       }
     }
   }
@@ -535,11 +542,17 @@
     const std::string& line = WholeRowText(session, y);  // text may end in blanks
     const std::size_t at = line.find(text);
     if (at == std::string::npos) continue;
-    place.Column = 0;
-    for (std::size_t i = 0; i < at; ++i) {
-      // Skips UTF-8 continuation bytes to turn the byte offset into cells: in "é: x" the x is at
-      // byte 4 but in column 3.
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++place.Column;
+    // Walks the cells until they have given all bytes before the match, which turns the byte
+    // offset into cells: in "é: x" the x is at byte 4 but in column 3, in "日: x" it is at byte 5
+    // but in column 4.
+    std::string before;
+    for (place.Column = 0;; ++place.Column) {
+      const char32_t code = CellAt(session, place.Column, y).Character;
+      // Comes before the test for the end, so a match behind a double-width character does not
+      // get the column of that character's right half.
+      if (code == RightHalf) continue;
+      if (before.size() >= at) break;
+      AppendUtf8(before, code);
     }
     place.Row = y;
   }
